Rich text is more expensive to read than it needs to be. Stripping the colour tags from a string builds a full list of coloured runs, only to join their text and throw the colours away. Parsing also searches for the same '>' again from every '<' in front of it, so a text with many stray '<' characters costs time quadratic in its length. Stripping should produce just the visible characters, and stray '<' characters should not cause repeated searches. The runs and the stripped text must stay exactly as they are today.

Two separate costs come from how this parser is arranged. The first is in stripRichText. It calls parseRichText with a white base colour, gets back a vector of TextRun, and then loops over it to append each r.text to out. Every visible character is therefore copied at least twice, once into a run and once into the result, and the vector and its strings exist only for the length of that loop. Nothing in the result depends on a colour.

The second cost is in the search for a tag's end. At each '<' the loop calls text.find('>', i + 1), and when the bracketed part is not a valid tag it moves on by a single character with ++i. If another '<' follows before the '>', the next search starts one or a few characters later and runs to the same '>' again. A long series of '<' characters with one '>' at the end therefore takes time quadratic in its length. The break on npos avoids this when there is no '>' at all, but one '>' at the end is enough to defeat it.

For the first cost, the loop that recognises tags has to stop writing into runs directly. I turn it into a function template, scanRichText, which takes the text, the base colour and a callable, and passes each stretch of visible text with its colour to that callable. The parseRichText overload that fills a vector supplies a lambda that calls append with its own runs and n, and stripRichText supplies one that appends to out. There is still one definition of what counts as a tag, which matters most here: a second hand-written loop inside stripRichText would be shorter to write, but it could drift away from the parser and strip something that the parser draws.

I choose a template over std::function because both callables are small lambdas, and this way the compiler can inline them. The scanner still keeps the colour stack while stripping, although the stripping lambda ignores the colour. I could split text, opening and closing into three callbacks to avoid that, but the fixed array already covers ordinary nesting without allocating, and three callbacks would make both callers harder to read. Only unusually deep nesting reaches the spill vector, as it does now.

For the second cost, I search for either bracket with find_first_of("<>", i + 1). If a '<' comes first, the current '<' cannot start a valid tag, so i jumps to the new one and the loop continues. This is safe because no accepted tag can contain a '<'. The closing tag must equal "/color" exactly, and the value of an opening tag must satisfy parseColor, which is documented to accept colour names and '#' hex forms and to return nullopt for anything else. Quotes do not change that, since a quoted value with a '<' in it is still neither a name nor a hex form.

Once close is known to be a '>' with no other bracket before it, a rejected tag can be skipped whole. So i becomes close + 1 in both cases, and only literalStart depends on consumed. The present comment on the ++i line says that a real tag may start inside the brackets. That stops being true at that point, because the case is handled earlier, so the comment has to change with the code. Leaving literalStart alone for a rejected tag keeps its brackets in the next literal stretch, just as before.

Take "<<<<>" as an example. Today the loop searches from indexes 1, 2, 3 and 4, and every search ends at the '>' at index 4. None of the four bracketed parts is a tag, so the final append receives the whole text. With the new search, the first three calls stop at once on the next '<' at indexes 1, 2 and 3, and the fourth finds the '>' at index 4. The empty tag is rejected, i becomes 5, literalStart is still 0, and the whole text is emitted once. The output is the same, but no character is searched over and over.

For stripping, take "a<color=#FFF>b</color>", for which the existing unit test expects "ab". At present the text goes through a run list first, and out is filled from that list afterwards. With the new code the lambda receives "a", then "b", then an empty stretch after the closing tag, and out becomes "ab" directly. The empty stretch is harmless here, because appending it does nothing. On the parsing side those same stretches reach append in the same order and with the same colours as today, so the documented dropping of empty runs and merging of equal neighbours should be unaffected.

In stripRichText I also reserve text.size() for out. The visible text is never longer than the input, so out does not have to grow during the scan. The price is some unused capacity when a string consists mostly of tags, which I accept for a result that is usually about as long as its input.

The signatures of both parseRichText overloads and of stripRichText stay the same, and the overload that returns a vector still forwards to the other one. It only moves below the scanner, so that the scanner can sit in the anonymous namespace with the other helpers. TextRunCache goes through textRuns and needs no change. The vector overload still calls runs.resize(n) at the end, so leftover entries from an earlier parse are cut off as before.

A test should pin down the inputs where the two searches differ. "<x<color=red>y" has to give "<x" in the base colour and "y" in red, and strip to "<xy". "<<<<>" has to come back unchanged from both functions, and so does a quoted value with a '<' in it, such as <color="<red">. A closing tag with nothing open should also survive stripping, because stripRichText has to keep the same literals as the parser. I would not add a timing test, since it would be fragile; the linear behaviour follows from i always moving to the bracket that was found or past it.

@@ -25,16 +25,12 @@
     return v;
 }
 
-}  // namespace
-
-std::vector<TextRun> parseRichText(std::string_view text, Color base) {
-    std::vector<TextRun> runs;
-    parseRichText(text, base, runs);
-    return runs;
-}
-
-void parseRichText(std::string_view text, Color base, std::vector<TextRun>& runs) {
-    std::size_t n = 0;
+// Finds the colour tags of `text` and calls `emit(stretch, color)` for the visible text between
+// them, in order. This is the one place that decides what is a tag and what is literal text.
+// A stretch may be empty, and neighbouring stretches may have the same colour; the stretches are
+// views into `text`.
+template <class Emit>
+void scanRichText(std::string_view text, Color base, const Emit& emit) {
     // The open colours; a fixed stack covers any sane nesting without allocating, deeper tags spill.
     std::array<Color, 8> inline_{};
     std::vector<Color> spill;
@@ -54,29 +50,45 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') { ++i; continue; }
-        const std::size_t close = text.find('>', i + 1);
+        const std::size_t close = text.find_first_of("<>", i + 1);
         if (close == std::string_view::npos) break;  // no tag can start here or later
+        if (text[close] == '<') {
+            // No valid tag holds a '<', so the one at i is plain text. Going straight to the next
+            // one keeps a row of them from searching for the same '>' again and again.
+            i = close;
+            continue;
+        }
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         bool consumed = false;
         if (tag.starts_with("color=")) {
             if (auto c = parseColor(unquote(tag.substr(6)))) {
-                append(runs, n, text.substr(literalStart, i - literalStart), top());
+                emit(text.substr(literalStart, i - literalStart), top());
                 push(*c);
                 consumed = true;
             }
         } else if (tag == "/color" && depth > 1) {
-            append(runs, n, text.substr(literalStart, i - literalStart), top());
+            emit(text.substr(literalStart, i - literalStart), top());
             pop();
             consumed = true;
         }
-        if (consumed) {
-            i = close + 1;
-            literalStart = i;
-        } else {
-            ++i;  // the '<' is plain text; a real tag may start inside the brackets
-        }
+        // Brackets that are no tag are plain text; no other '<' is inside them, so skip them whole.
+        i = close + 1;
+        if (consumed) literalStart = i;
     }
-    append(runs, n, text.substr(literalStart), top());
+    emit(text.substr(literalStart), top());
+}
+
+}  // namespace
+
+std::vector<TextRun> parseRichText(std::string_view text, Color base) {
+    std::vector<TextRun> runs;
+    parseRichText(text, base, runs);
+    return runs;
+}
+
+void parseRichText(std::string_view text, Color base, std::vector<TextRun>& runs) {
+    std::size_t n = 0;
+    scanRichText(text, base, [&](std::string_view s, Color c) { append(runs, n, s, c); });
     runs.resize(n);
 }
 
@@ -94,7 +106,9 @@
 
 std::string stripRichText(std::string_view text) {
     std::string out;
-    for (const auto& r : parseRichText(text, Color(1.0f))) out += r.text;
+    out.reserve(text.size());  // the visible text is never longer than its source
+    // The colours do not matter here, so no runs are built.
+    scanRichText(text, Color(1.0f), [&](std::string_view s, Color) { out += s; });
     return out;
 }
 
